The picture in the splash window and about box has a clock that always reads ten past ten, with the second hand at 38. Beside it is a month sheet of 42 unnumbered cells, five of them orange, that matches no real month. For a program that administers schedules this looks broken. While the picture is on screen, the clock should run with the computer's time. The sheet should show the current month with its name, year and numbered days, laid out for the user's locale, with today marked. The picture's size and the closing behaviour must stay as they are.

DrawSplashPicture takes no arguments, so what it paints cannot depend on when it is called. The three hand calls pass constant angles, and their comment spells them out as 300, 60 and 228 degrees. The month sheet is a loop over six rows and seven columns, in which a cell turns orange when (row * 7 + col) % 9 == 3. Neither part has any link to a date or a time.

The constructor is where the picture reaches the label, through one setPixmap call on Image1. Even if the drawing read the clock, it would show the moment at which the form was built and then stand still. So there are two needs: the drawing has to take a moment as input, and something has to call it again as time passes.

For the first need I give DrawSplashPicture a QDateTime and a QLocale. Passing the moment in, rather than reading it inside the drawing code, means that the sheet and the hands always come from the same reading. Otherwise a redraw at midnight could pair yesterday's cell with a clock that already shows the new day.

The sheet becomes a function of its own, because it now has date logic and not only shapes. The red header strip carries the month's name and the year in white. I use standaloneMonthName because some languages inflate a month's name differently when it stands next to a day number, and here it stands alone. The year goes through QString::number, so that no locale puts a group separator into it.

The layout of the days depends on how many columns come before the first of the month. Qt numbers Monday as 1 and Sunday as 7, both in QDate::dayOfWeek and in the locale's firstDayOfWeek. The lead is therefore the difference of the two, plus 7, modulo 7, which always falls between 0 and 6. Each day's cell index is then lead + day - 1, and division and remainder by 7 give its row and column.

Take 15 May 2025. The first of that month is a Thursday, so with weeks that start on Sunday the lead is 4 and the fifteenth gets index 18, which is row 2 and column 4. Its cell starts at x 149 and y 186, and it is orange with a 15 in it. Where weeks start on Monday, the lead is 3 and the cell moves to column 3. Under the present test, index 18 is plain, since 18 % 9 is 0, and the orange cells are 3, 12, 21, 30 and 39 on any date.

The grid has to hold the longest case, which is a 31-day month with a lead of 6. March 2025 with Sunday-first weeks is such a month, and its last day gets index 36 in row 5. That is still the sixth row, so the present cell size and offsets are enough. I draw only the cells that belong to the month, because a blank tile before the first would look like a day with its number missing.

For the clock, the hands should move as they do on a real one, so the minute hand includes the seconds and the hour hand includes the minutes. At 10:10:38 the second hand is at 228 degrees, as it is today, while the minute hand is at about 63.8 and the hour hand at about 305.3. At 15:45:00 the angles are 112.5 for the hour hand, 270 for the minute hand and 0 for the second hand, where the present lines would still give 300, 60 and 228.

For the second need I add a small QObject inside the unnamed namespace, owned by the label and watching it with an event filter. The alternative is a second QTimer on the form with show and hide handlers, but those would need declarations in the class, and ticking is no concern of the form's own interface. A file-local object keeps the whole matter beside the drawing it serves. It has no signals or slots, so it does without Q_OBJECT.

This object redraws when the label receives a Show event and stops its timer on Hide. Closing the form only hides it, so without the stop a closed window would go on painting once a second for nothing. Its filter passes events on instead of consuming them, so the click handling on the same label still sees its mouse releases.

The timer is not a plain one-second interval, because its phase would be arbitrary and its delays could make the second hand skip a second. Each tick asks for 1000 minus the current milliseconds, which lies between 1 and 1000 and lands on the next full second. If a tick comes slightly early, it draws the same second again and waits the small remainder. If the startup work blocks the event loop for a while, which is probable for the splash, the next tick simply shows the right time.

Event handlers here run under RunGuarded, which reports an exception in an error box. With a repeating timer, a drawing that keeps failing would raise such a box again and again. So the tick stops the timer before it draws and arms it only after the pixmap is set, which means that a failure is reported once and the clock then rests until the next show.

The object also sets the pixmap in its constructor, so Image1 holds a picture as soon as the form exists, as it does today. The pixmap is still created from kPictureWidth and kPictureHeight. That matters because existing checks expect a non-null pixmap of 500 by 300 after DoSplash. The two callers, startup with DoSplash(false) and the about box with DoSplash(true), need no change. Repainting the whole picture each second is cheap at this size, so I see no reason to keep the still parts in a separate pixmap.

A test can pin down the behaviour through the form. After DoSplash, the picture's image should differ from the one taken a little over a second later, and after close() it should stay the same over a similar wait. Under a fixed default locale, the pixel just inside today's cell, clear of the number, should be orange. That test should read the date before and after taking the picture, so that a run across midnight does not fail.

@@ -4,6 +4,8 @@
  * shows it centred. RunAutoclose arms a timer that closes the window either way. Escape and a left
  * click on the picture close the window only when closing is allowed, and the close button is
  * visible only then. A filter on the picture turns a left-button release inside it into a click.
+ * The picture's clock and month sheet show the present time and date: PictureClock redraws the
+ * picture at each new second while it is on screen.
  */
 #include "QVXSplash.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Guard.h"
 #include "platform/widgets/ScreenFit.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
@@ -22,6 +27,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -33,9 +39,57 @@
 // moves to (1, 1).
 constexpr int kPictureHeight = 300;
 
+// The sheet of the month that holds today: a header strip with the month's name and year, and a
+// grid of its numbered days with today's cell marked. Weeks start on the locale's first day.
+void DrawMonthSheet(QPainter& p, const QRect& sheet, const QDate& today, const QLocale& locale)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRoundedRect(sheet, 6, 6);
+    const QRect strip(sheet.left(), sheet.top(), sheet.width(), 22);
+    p.setBrush(QColor(204, 0, 0));
+    p.drawRoundedRect(strip, 6, 6);
+    // This plain rectangle covers the lower 10 pixels of the rounded header, squaring off its
+    // bottom corners while the top ones stay round.
+    p.drawRect(QRect(sheet.left(), sheet.top() + 12, sheet.width(), 10));
+
+    QFont caption(QStringLiteral("Tahoma"));
+    caption.setPixelSize(12);
+    caption.setBold(true);
+    p.setFont(caption);
+    p.setPen(Qt::white);
+    // The standalone name is the form a language uses for a month without a day beside it.
+    p.drawText(strip, Qt::AlignCenter,
+               locale.standaloneMonthName(today.month()) + QLatin1Char(' ') + QString::number(today.year()));
+
+    QFont number(QStringLiteral("Tahoma"));
+    number.setPixelSize(10);
+    p.setFont(number);
+    const int cellW = 26;
+    const int cellH = 18;
+    // The columns left empty before the first of the month, 0 to 6. Both day numbers run from
+    // Monday as 1 to Sunday as 7.
+    const QDate first(today.year(), today.month(), 1);
+    const int lead = (first.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7;
+    // The last index is at most 6 + 30 = 36, in the sixth row. Six rows by seven columns fit the
+    // sheet: 9 + 7 × 26 = 191 of 200 pixels wide, and 28 + 6 × 18 = 136 of 140 high.
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+        const int index = lead + day - 1;
+        const int row = index / 7;
+        const int col = index % 7;
+        const QRect cell(sheet.left() + 9 + col * cellW, sheet.top() + 28 + row * cellH, cellW - 4, cellH - 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(day == today.day() ? QColor(243, 156, 53) : QColor(200, 212, 226));
+        p.drawRoundedRect(cell, 3, 3);
+        p.setPen(QColor(22, 44, 84));
+        p.drawText(cell, Qt::AlignCenter, QString::number(day));
+    }
+}
+
 // Our own artwork: a night-blue field with a clock face over a month sheet, the program's name on a
-// white band that also carries the version label.
-QPixmap DrawSplashPicture()
+// white band that also carries the version label. The clock reads the time of now, and the sheet
+// shows the month of now in the locale's language.
+QPixmap DrawSplashPicture(const QDateTime& now, const QLocale& locale)
 {
     QPixmap pixmap(kPictureWidth, kPictureHeight);
     QPainter p(&pixmap);
@@ -64,29 +118,7 @@
     p.drawText(QRect(193, 64, 300, 18), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Oracle scheduler administration"));
 
-    // A month sheet: a header strip and a grid of days, a few of them marked as run days.
-    const QRect sheet(36, 122, 200, 140);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRoundedRect(sheet, 6, 6);
-    p.setBrush(QColor(204, 0, 0));
-    p.drawRoundedRect(QRect(sheet.left(), sheet.top(), sheet.width(), 22), 6, 6);
-    // This plain rectangle covers the lower 10 pixels of the rounded header, squaring off its
-    // bottom corners while the top ones stay round.
-    p.drawRect(QRect(sheet.left(), sheet.top() + 12, sheet.width(), 10));
-    const int cellW = 26;
-    const int cellH = 18;
-    // Six rows by seven columns fit the sheet: 9 + 7 × 26 = 191 of 200 pixels wide, and 28 + 6 ×
-    // 18 = 136 of 140 high.
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 7; ++col) {
-            const QRect cell(sheet.left() + 9 + col * cellW, sheet.top() + 28 + row * cellH, cellW - 4, cellH - 4);
-            // Cells 3, 12, 21, 30 and 39 of the 42 meet the test, so five are marked.
-            const bool marked = (row * 7 + col) % 9 == 3;
-            p.setBrush(marked ? QColor(243, 156, 53) : QColor(200, 212, 226));
-            p.drawRoundedRect(cell, 3, 3);
-        }
-    }
+    DrawMonthSheet(p, QRect(36, 122, 200, 140), now.date(), locale);
 
     // A clock face in front of the sheet's right edge.
     const QPointF centre(330, 190);
@@ -112,10 +144,15 @@
         p.setPen(pen);
         p.drawLine(centre, QPointF(centre.x() + length * std::sin(angle), centre.y() - length * std::cos(angle)));
     };
-    // The hands read ten past ten with the second hand at 38: 300, 60 and 228 degrees.
-    hand(10.0 * M_PI / 6.0, radius * 0.5, QPen(QColor(22, 44, 84), 6, Qt::SolidLine, Qt::RoundCap));
-    hand(2.0 * M_PI * 10.0 / 60.0, radius * 0.75, QPen(QColor(22, 44, 84), 4, Qt::SolidLine, Qt::RoundCap));
-    hand(2.0 * M_PI * 38.0 / 60.0, radius * 0.8, QPen(QColor(204, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    // The minute hand moves on with the seconds and the hour hand with the minutes, so at 15:45:00
+    // the hour, minute and second hands stand at 112.5, 270 and 0 degrees.
+    const QTime time = now.time();
+    const double seconds = time.second();
+    const double minutes = time.minute() + seconds / 60.0;
+    const double hours = time.hour() % 12 + minutes / 60.0;
+    hand(2.0 * M_PI * hours / 12.0, radius * 0.5, QPen(QColor(22, 44, 84), 6, Qt::SolidLine, Qt::RoundCap));
+    hand(2.0 * M_PI * minutes / 60.0, radius * 0.75, QPen(QColor(22, 44, 84), 4, Qt::SolidLine, Qt::RoundCap));
+    hand(2.0 * M_PI * seconds / 60.0, radius * 0.8, QPen(QColor(204, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(204, 0, 0));
     p.drawEllipse(centre, 5, 5);
@@ -137,6 +174,56 @@
     p.drawText(QRect(400, 120, 90, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vantrel"));
     return pixmap;
 }
+
+// Keeps the picture at the present time while it is on screen: redraws it when it is shown and then
+// at each new second, and rests while it is hidden. The picture owns it. It has no signals or slots
+// and so needs no Q_OBJECT.
+class PictureClock : public QObject
+{
+public:
+    explicit PictureClock(QLabel* picture) : QObject(picture), m_picture(picture)
+    {
+        // The label has its picture before it is first shown.
+        m_picture->setPixmap(DrawSplashPicture(QDateTime::currentDateTime(), QLocale()));
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picture) {
+            // A child gets these events too when its window is shown or hidden.
+            if (event->type() == QEvent::Show)
+                RunGuarded([this] { Tick(); });
+            else if (event->type() == QEvent::Hide)
+                m_nextSecond.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_nextSecond.timerId())
+            RunGuarded([this] { Tick(); });
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Tick()
+    {
+        // Stopped first so that a drawing that throws is reported once and not at every tick.
+        m_nextSecond.stop();
+        const QDateTime now = QDateTime::currentDateTime();
+        m_picture->setPixmap(DrawSplashPicture(now, QLocale()));
+        // Waiting for the rest of the current second, 1 to 1000 ms, keeps the second hand in step
+        // with the computer's clock.
+        m_nextSecond.start(1000 - now.time().msec(), Qt::PreciseTimer, this);
+    }
+
+    QLabel* m_picture;
+    QBasicTimer m_nextSecond;
+};
 } // namespace
 
 QString SplashVersionText(const QLocale& locale, int wordSize)
@@ -165,7 +252,8 @@
     // The grey window colour is what shows in the one-pixel frame.
     setPalette(grey);
 
-    m_ui->Image1->setPixmap(DrawSplashPicture());
+    // Draws the picture now and again as time passes; the label deletes it.
+    new PictureClock(m_ui->Image1);
     QFont versionFont = m_ui->LBVer->font();
     versionFont.setPixelSize(13);
     versionFont.setBold(true);
